The band walk tests check which row each block prints on which page, but not how a block's pass ends. The recorder ignores whether the rows or only the band ended, and a wrong answer there would go unnoticed. Its simulated printer also cannot refuse a row, so the refusal test carries a second printer of its own. No test checks directly that a row refused at the start of a band, or in a later block, is offered again. Please let the recorder cover pass ends and refusals, and pin those cases down.

WalkBands talks to its caller through three steps: PrintRow, BandFull and PassEnd. PassEnd receives the block and a flag, rowsEnded, that tells whether the pass stopped because the rows ran out or because the band did. In BandRecorder the PassEnd lambda leaves both parameters unnamed and simply sets newPageMark, so the tests built on it say nothing about that flag.

The refusal test does read the flag, in the condition that decides whether to break the page, but its result does not depend on it. Suppose rowsEnded were wrongly true when block 2 finishes the first band. No page break would be set, row 2 would then be refused on the full page, the printer would break the page itself, and the row would still come out as "p3 b1 r2". If the flag were wrongly false at the very end, the extra break would affect no further row. The printed list is the same in both cases, so the check cannot catch either fault.

The second gap is refusal. The recorder's PrintRow returns only Skipped or Printed, and a full page is announced through BandFull. The refusal test therefore defines its own printer with its own page counter, row counter and break mark, which repeats most of what the recorder already keeps. Any further refusal case would need another copy of it.

The contract of WalkBands makes those further cases worth having. A row refused after block 1 has printed something ends the band. A row refused before block 1's pass has printed anything, or in a later block, is offered again, so that every band makes way and every block prints the whole band. The present refusal test shows the first rule clearly, but its printer breaks the page between passes, so with a correct walk the second rule never comes into play.

I extend BandRecorder instead of writing more local printers. A refuses option switches it from reporting a full page to refusing the row that no longer fits, and breaksAfterPass, true by default, controls whether a pass ends with a page break. Both defaults keep today's behaviour, so the existing walks print exactly what they print now.

In the refusing mode PrintRow first skips unselected rows, as before. It then refuses a row when no break is pending and the page already holds perPage rows, notes the refusal and sets newPageMark. When the same row is offered again the mark is set, so the page advances and the row is printed. This is what the local printer does with pageBreak, so the refusal test can use the recorder and keep its expected list unchanged.

BandFull has to answer false in that mode. Otherwise it would end the band after the last row that fits, and the refusal would never happen. The two modes thus model two kinds of printer: one that knows in advance that its page is full, and one that finds out when it tries to place a row.

Each pass end is recorded as page, block and the reason, "rows" or "band". The page is the one last printed on, because the recorder moves page forward only when the next row is printed. For the existing walk of six rows with row 1 unselected, the new expectation is "p1 b1 band", "p2 b2 band", "p3 b1 rows", "p4 b2 rows". The single-block walk of four rows gives "p1 b1 band" and then "p2 b1 rows".

To reach the rule about offering a row again I need a walk whose passes share pages, so I turn breaksAfterPass off and walk five rows in two blocks, three rows to a page. Block 1 prints rows 0 to 2 on page 1 and row 3 is refused, which ends the band. Block 2 prints the same three rows on page 2 and fills it. Row 3 then opens the second band on a full page, is refused before that pass has printed anything, and has to be offered again to land on page 3.

The same walk also gives a refusal in a later block. Page 3 holds rows 3 and 4 of block 1 and row 3 of block 2, so row 4 of block 2 is refused in the middle of its pass and must still appear, on page 4. The refusals are therefore "p1 b1 r3", "p2 b1 r3" and "p3 b2 r4". Losing a row here would leave a block without part of its band, which is the mistake I most want a test to catch.

I add one smaller case in which the page is already full before the walk starts and row 0 is not selected. Row 1 is refused on page 1 and then printed on page 2, followed by row 2. There I check only the printed rows and the refusals, since those are what matters to a reader of the list.

A comparison between the two modes is also useful. On the six-row selection, a refusing printer should fill the same pages and end its passes in the same way as one that reports a full page, with "p1 b1 r4" as its single refusal. The case also shows that the two recorder modes agree with each other, which makes the other refusal expectations easier to trust.

Unselected rows at the end deserve a check in the refusing mode. With three selected rows followed by two unselected ones, the page is full after row 2, but skipped rows need no space and are not refused. Both passes therefore end with the rows, on pages 1 and 2. I leave out the reporting mode for this selection, because there the band ends at row 2 and the next band prints nothing. Whether such an empty band should report its passes is a separate question.

I also make no claim about pass ends in the walk with no block, where the present check asks only that nothing is printed. The expectations follow from the contract of WalkBands and from the recorder's own counting, and no production code needs to change. The one thing to check when building is that the existing lists still match under the recorder's defaults, above all the refusal list, which now comes from the shared printer.

@@ -76,13 +76,21 @@
 namespace {
 
 // A walk over rows of which some are selected; a page holds `perPage` printed rows. It
-// records what each block printed on which page.
+// records what each block printed on which page, and how each pass ended: with the "rows"
+// or only with the "band".
 struct BandRecorder {
     int perPage = 3;
+    // Instead of reporting a full page, refuses the row that no longer fits, once, and
+    // breaks the page before the next row.
+    bool refuses = false;
+    // Whether the next block or band starts on a page of its own.
+    bool breaksAfterPass = true;
     std::vector<bool> selected;
     int page = 1, onPage = 0;
     bool newPageMark = false;
     QStringList printed;
+    QStringList refused;
+    QStringList passEnds;
 
     TBandSteps steps()
     {
@@ -90,6 +98,11 @@
         s.PrintRow = [this](int row, int block) {
             if (!selected[size_t(row)])
                 return TRowOutcome::Skipped;
+            if (refuses && !newPageMark && onPage >= perPage) {
+                newPageMark = true;
+                refused << QStringLiteral("p%1 b%2 r%3").arg(page).arg(block).arg(row);
+                return TRowOutcome::Refused;
+            }
             if (newPageMark) {
                 newPageMark = false;
                 ++page;
@@ -99,8 +112,13 @@
             printed << QStringLiteral("p%1 b%2 r%3").arg(page).arg(block).arg(row);
             return TRowOutcome::Printed;
         };
-        s.BandFull = [this](int) { return !newPageMark && onPage >= perPage; };
-        s.PassEnd = [this](int, bool) { newPageMark = true; };
+        s.BandFull = [this](int) { return !refuses && !newPageMark && onPage >= perPage; };
+        s.PassEnd = [this](int block, bool rowsEnded) {
+            const QString end = rowsEnded ? QStringLiteral("rows") : QStringLiteral("band");
+            passEnds << QStringLiteral("p%1 b%2 %3").arg(page).arg(block).arg(end);
+            if (breaksAfterPass)
+                newPageMark = true;
+        };
         return s;
     }
 };
@@ -115,11 +133,14 @@
     EXPECT_EQ(recorder.printed,
               QStringList({"p1 b1 r0", "p1 b1 r2", "p1 b1 r3", "p2 b2 r0", "p2 b2 r2", "p2 b2 r3", "p3 b1 r4",
                            "p3 b1 r5", "p4 b2 r4", "p4 b2 r5"}));
+    // Every block of the last band ends with the rows, those before it with the band.
+    EXPECT_EQ(recorder.passEnds, QStringList({"p1 b1 band", "p2 b2 band", "p3 b1 rows", "p4 b2 rows"}));
     // With one block the bands are plain pages.
     BandRecorder single;
     single.selected = std::vector<bool>(4, true);
     WalkBands(4, 1, single.steps());
     EXPECT_EQ(single.printed, QStringList({"p1 b1 r0", "p1 b1 r1", "p1 b1 r2", "p2 b1 r3"}));
+    EXPECT_EQ(single.passEnds, QStringList({"p1 b1 band", "p2 b1 rows"}));
     // No block: nothing.
     BandRecorder none;
     none.selected = std::vector<bool>(4, true);
@@ -129,29 +150,58 @@
 
 TEST(ReportColumnBlocks, ARefusedRowEndsTheBandAndIsPrintedFirstOnTheNext)
 {
-    // A printer that refuses a row once when its page is full, then breaks the page.
-    int page = 1, onPage = 0;
-    bool pageBreak = false;
-    QStringList printed;
-    TBandSteps steps;
-    steps.PrintRow = [&](int row, int block) {
-        if (pageBreak) {
-            pageBreak = false;
-            ++page;
-            onPage = 0;
-        } else if (onPage >= 2) {
-            pageBreak = true;
-            return TRowOutcome::Refused;
-        }
-        ++onPage;
-        printed << QStringLiteral("p%1 b%2 r%3").arg(page).arg(block).arg(row);
-        return TRowOutcome::Printed;
-    };
-    // The next band, or the next block, starts on a new page.
-    steps.PassEnd = [&](int block, bool rowsEnded) {
-        if (!rowsEnded || block < 2)
-            pageBreak = true;
-    };
-    WalkBands(3, 2, steps);
-    EXPECT_EQ(printed, QStringList({"p1 b1 r0", "p1 b1 r1", "p2 b2 r0", "p2 b2 r1", "p3 b1 r2", "p4 b2 r2"}));
-}
+    BandRecorder recorder;
+    recorder.perPage = 2;
+    recorder.refuses = true;
+    recorder.selected = std::vector<bool>(3, true);
+    WalkBands(3, 2, recorder.steps());
+    EXPECT_EQ(recorder.printed,
+              QStringList({"p1 b1 r0", "p1 b1 r1", "p2 b2 r0", "p2 b2 r1", "p3 b1 r2", "p4 b2 r2"}));
+    EXPECT_EQ(recorder.refused, QStringList{"p1 b1 r2"});
+    EXPECT_EQ(recorder.passEnds, QStringList({"p1 b1 band", "p2 b2 band", "p3 b1 rows", "p4 b2 rows"}));
+}
+
+TEST(ReportColumnBlocks, ARowRefusedAtTheStartOfABandOrInALaterBlockIsOfferedAgain)
+{
+    // The passes share pages: row 3 opens band 2 on a full page, and page 3 is full
+    // before block 2 has printed row 4.
+    BandRecorder shared;
+    shared.refuses = true;
+    shared.breaksAfterPass = false;
+    shared.selected = std::vector<bool>(5, true);
+    WalkBands(5, 2, shared.steps());
+    EXPECT_EQ(shared.printed,
+              QStringList({"p1 b1 r0", "p1 b1 r1", "p1 b1 r2", "p2 b2 r0", "p2 b2 r1", "p2 b2 r2", "p3 b1 r3",
+                           "p3 b1 r4", "p3 b2 r3", "p4 b2 r4"}));
+    EXPECT_EQ(shared.refused, QStringList({"p1 b1 r3", "p2 b1 r3", "p3 b2 r4"}));
+    EXPECT_EQ(shared.passEnds, QStringList({"p1 b1 band", "p2 b2 band", "p3 b1 rows", "p4 b2 rows"}));
+    // A page that is full before the walk starts.
+    BandRecorder full;
+    full.refuses = true;
+    full.onPage = full.perPage;
+    full.selected = {false, true, true};
+    WalkBands(3, 1, full.steps());
+    EXPECT_EQ(full.printed, QStringList({"p2 b1 r1", "p2 b1 r2"}));
+    EXPECT_EQ(full.refused, QStringList{"p1 b1 r1"});
+}
+
+TEST(ReportColumnBlocks, ARefusingPrinterFillsTheSamePagesAsOneThatReportsThemFull)
+{
+    BandRecorder reporting;
+    reporting.selected = {true, false, true, true, true, true};
+    WalkBands(6, 2, reporting.steps());
+    BandRecorder refusing;
+    refusing.refuses = true;
+    refusing.selected = reporting.selected;
+    WalkBands(6, 2, refusing.steps());
+    EXPECT_EQ(refusing.printed, reporting.printed);
+    EXPECT_EQ(refusing.passEnds, reporting.passEnds);
+    EXPECT_EQ(refusing.refused, QStringList{"p1 b1 r4"});
+    // Unselected rows after a full page are not refused: the rows end with the first band.
+    BandRecorder trailing;
+    trailing.refuses = true;
+    trailing.selected = {true, true, true, false, false};
+    WalkBands(5, 2, trailing.steps());
+    EXPECT_TRUE(trailing.refused.isEmpty());
+    EXPECT_EQ(trailing.passEnds, QStringList({"p1 b1 rows", "p2 b2 rows"}));
+}
